The tests for the report's table and text writers leave several promises of their header unchecked. No test calls the signed number text or the escaper that appends. No MKS table mixes force, pressure and plain columns, and no table has two axial force columns. Running text lacks cases for kN·m, for kN/m³, for a list ending in a pressure unit and for the style sheet. It is also not checked that converting twice changes nothing. A wrong factor or a double conversion would print wrong loads, so please cover these cases, including a small report converted as a whole.

The report writers turn stored values in kN, kNm and kN/m² into text that an engineer reads and signs. A mistake there does not crash anything; it prints a wrong load with a right-looking unit. So the tests are the main place where the header's promises can be held, and I want each promise that matters for a printed number to have a check with a value computed by hand.

Two helpers in the header have no test that calls them: `signed_fixed` and `append_escaped`. The header is precise about the first: the sign is always written, with "+1.200", "-1.000" and "+0.00" as its examples. I take those three as they stand and add 12.34 with one decimal, which gives "+12.3", and -0.5 with two decimals, which gives "-0.50". The zero case matters most, because a sign chosen by a strict comparison with zero would lose the plus.

I leave out a small negative number that rounds to zero. `fixed` never writes "-0.00", so `signed_fixed` probably gives "+0.00" there, but the header gives no such example for `signed_fixed` and I have only an inference. A test should rest on what is promised, and exact zero already holds the documented form. If somebody wants that corner settled, it should first be written down in the header.

For `append_escaped` the point is that it works on a string that already has content. I start with "<td>", append "a < b", then an empty text, then " & c", and expect "<td>a &lt; b &amp; c". This shows that the markup already in the output is not escaped again, and that the second and third calls do not disturb the first. The existing loop over `xml_escape` sees only the returned string, so it says nothing about text that stands before the call.

The next need is a table whose columns differ. The comment above the present MKS cases describes each case as one renamed header with one converted cell, and a single column cannot show whether the factor of one column leaks into the next. A real table of beams has an element name, a shear, an area load, a moment and a length side by side. I put these five in one table with two rows, so that a factor kept from the previous column or row gives a wrong cell.

The values are easy to check by hand. A shear of 150 divided by 9.80665 is 15.2957, printed as "15.30". An area load of 2.5 times 1000 / 9.80665 is 254.929, printed as "254.93". A moment of 12.345 becomes "1.259", because three decimals are kept. The names "B1" and "B2" and the lengths "3.50" and "4.00" stay, since their headers hold no force unit. If the pressure factor were used for the moment column, the cell would be about a thousand times too large, and this comparison would fail.

The same test starts its output with "<p>5 kN</p>" and expects that paragraph unchanged after `report_table`. The table writer takes a string that grows through a whole report, and it should convert its own headers and cells, not the text that is already there. Converting running text is the job of `mks_running_text`. Mixing the two jobs would convert some numbers twice, which is the error I most want to rule out.

For the axial sign note, the present checks in `AxialForceTablesStateTheSign` use `ends_with`. That proves the note is last, but it does not prove that the note appears once or that the table before it is right. A table with "Pu (kN)" and "N maks (kN)" has two columns that ask for the note, and two copies in a row would still satisfy `ends_with`. I therefore compare the whole output with `html_table` plus one `k_axial_sign_note`, in SI and in MKS, with a shear column between the two axial ones.

I also call `names_axial_force` directly. The positive headers are the three that its own comment lists, and the negative ones are "V (kN)", "φPn (kN)", "Pelat" and "Mu (kNm)", which the present loop already treats as tables without the note. When the rule for headers breaks, a direct check names the header at fault and nothing else, whereas the table check prints a long piece of HTML with it.

The running text cases get the remaining unit spellings that the header lists. All six compound spellings stand alone in parentheses, so their names are checked without a number. Then "5 kN·m" gives "0.51 tf·m" and "24.00 kN/m³" gives "2.45 tf/m³". The text "3,50 kN/m²" gives "356,90 kgf/m²", because 3500 / 9.80665 is 356.9007 and the decimal comma is kept. A list "2.50 / 3.50 kN/m²" must become "254.93 / 356.90 kgf/m²", which shows that the first number also takes the pressure factor.

A list of lengths is the counterpart. "3.50 / 4.00 m, 150 mm" has the same slash form but ends in a unit that is not converted, so it must come back unchanged. Without such a case, a scan that converts any slash list would pass as long as every list in the tests ends in a force unit.

In the same loop I pass each expected text through `mks_running_text` a second time and expect it back unchanged. This follows from the promise: the output holds tf and kgf/m², which are not units to convert, and any kN that remains stands where the first pass already left it alone, in a tag, in a comment, in the kept paragraph, before a letter that continues it or after something that does not read as a number. The check costs one line and covers every case in the array.

The last two tests look at a document rather than a fragment. One gives the same two paragraphs with two different values of `kept`: with "<p>Catatan:" the second paragraph turns into "1,00000 tf", and with "<p>Satuan cetak:" the first turns into "0.51 tf". The other builds a small report from a style sheet, the unit paragraph, a heading, a table from `report_table` and a closing paragraph, and then runs the text conversion over all of it. A cell "150 kN" and the text "V = 150 kN" must both read "15.30 tf".

I considered splitting the text conversion into its own test file, but the double conversion only shows where both functions meet, so the cases belong together. I also keep literal expected values instead of computing them with `to_mks_force`, because a test that shares the factor with the program cannot notice a wrong factor. Nothing in the program changes, and every existing check stays as it is. The comment at the top has to name the wider subject, since it mentions only the escaper and the two table writers.

@@ -1,4 +1,5 @@
-// The escaper, the plain table writer and the table writer in the printed units.
+// The signed number text, the escaper, the plain table writer, the table writer in the printed
+// units and the running text in MKS.
 #include "report/report_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
     }
 }
 
+TEST(ReportTables, SignedFixedAlwaysWritesTheSign) {
+    const struct {
+        double x;
+        int decimals;
+        const char* out;
+    } cases[] = {
+        {1.2, 3, "+1.200"},
+        {-1.0, 3, "-1.000"},
+        {0.0, 2, "+0.00"},
+        {12.34, 1, "+12.3"},
+        {-0.5, 2, "-0.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(signed_fixed(c.x, c.decimals), c.out);
+    }
+}
+
+TEST(ReportTables, AppendEscapedLeavesTheTextBeforeIt) {
+    std::string out = "<td>";
+    append_escaped(out, "a < b");
+    append_escaped(out, "");
+    append_escaped(out, " & c");
+    EXPECT_EQ(out, "<td>a &lt; b &amp; c");
+}
+
 TEST(ReportTables, HtmlTableWithoutRowsIsItsHeaderRow) {
     std::string out = "x";
     html_table(out, {"A", "B<"}, {});
@@ -45,6 +72,19 @@
     html_table(plain, headers, rows);
     report_table(si, headers, rows, DisplayUnits::SI);
     EXPECT_EQ(si, plain);
+}
+
+// Each column is converted by its own header; a column without a force or pressure unit and the
+// text already in the output stay.
+TEST(ReportTables, MksConvertsEachColumnByItsOwnHeader) {
+    const std::vector<std::string> headers{"Elemen", "V (kN)", "q (kN/m²)", "Mu (kNm)", "L (m)"};
+    const TableRows rows{{"B1", "150", "2.5", "12.345", "3.50"}, {"B2", "-3.5", "2.50", "10", "4.00"}};
+    std::string mks = "<p>5 kN</p>";
+    std::string want = mks;
+    report_table(mks, headers, rows, DisplayUnits::MKS);
+    html_table(want, {"Elemen", "V (tf)", "q (kgf/m²)", "Mu (tf·m)", "L (m)"},
+               {{"B1", "15.30", "254.93", "1.259", "3.50"}, {"B2", "-0.36", "254.93", "1.02", "4.00"}});
+    EXPECT_EQ(mks, want);
 }
 
 // Under MKS each case is the plain table of the renamed header and the cell converted by hand:
@@ -101,6 +141,27 @@
     }
 }
 
+TEST(ReportTables, NamesAxialForceReadsTheHeader) {
+    for (const char* h : {"Pu (kN)", "N maks (kN)", "P tekan (kN)"}) EXPECT_TRUE(names_axial_force(h)) << h;
+    for (const char* h : {"V (kN)", "φPn (kN)", "Pelat", "Mu (kNm)"}) EXPECT_FALSE(names_axial_force(h)) << h;
+}
+
+// Two axial columns share one note, right after the table.
+TEST(ReportTables, AxialSignNoteIsWrittenOnce) {
+    const std::vector<std::string> headers{"Pu (kN)", "V (kN)", "N maks (kN)"};
+    const TableRows rows{{"150", "10", "-3.5"}};
+    std::string si, si_want;
+    report_table(si, headers, rows, DisplayUnits::SI);
+    html_table(si_want, headers, rows);
+    si_want += k_axial_sign_note;
+    EXPECT_EQ(si, si_want);
+    std::string mks, mks_want;
+    report_table(mks, headers, rows, DisplayUnits::MKS);
+    html_table(mks_want, {"Pu (tf)", "V (tf)", "N maks (tf)"}, {{"15.30", "1.02", "-0.36"}});
+    mks_want += k_axial_sign_note;
+    EXPECT_EQ(mks, mks_want);
+}
+
 TEST(ReportTables, MksLeavesCellsBeyondTheHeadersAndEmptyTablesKeepTheirHeader) {
     std::string mks, want;
     report_table(mks, {"V (kN)"}, {{"150", "150"}}, DisplayUnits::MKS);
@@ -146,10 +207,19 @@
          "<td class='5 kN'><!--5 kN--><svg><text>0.51 tf</text></svg></td>"},
         {"<p>Satuan cetak: MKS. 1 tf = 9,80665 kN.</p><p>9,80665 kN</p>",
          "<p>Satuan cetak: MKS. 1 tf = 9,80665 kN.</p><p>1,00000 tf</p>"},
+        // the compound units, alone and after a number: 24/9.80665 = 2.45, 3500/9.80665 = 356.90
+        {"<p>(kNm), (kN·m), (kN/m), (kN/m²), (kN/m³), (kPa)</p>",
+         "<p>(tf·m), (tf·m), (tf/m), (kgf/m²), (tf/m³), (kgf/m²)</p>"},
+        {"<p>5 kN·m, 24.00 kN/m³, 3,50 kN/m²</p>", "<p>0.51 tf·m, 2.45 tf/m³, 356,90 kgf/m²</p>"},
+        // a list takes the factor of the unit that ends it; a list of lengths stays
+        {"<p>2.50 / 3.50 kN/m²</p>", "<p>254.93 / 356.90 kgf/m²</p>"},
+        {"<p>3.50 / 4.00 m, 150 mm</p>", "<p>3.50 / 4.00 m, 150 mm</p>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(mks_running_text(c.in, "<p>Satuan cetak:"), c.out);
+        // converted text holds nothing more to convert
+        EXPECT_EQ(mks_running_text(c.out, "<p>Satuan cetak:"), c.out);
     }
 }
 
@@ -161,5 +231,26 @@
     EXPECT_EQ(mks_running_text(out, ""), "<table><tr><th>Hasil (tf)</th></tr><tr><td>15.30 tf</td></tr></table>");
 }
 
+TEST(ReportTables, MksRunningTextKeepsOnlyTheNamedParagraph) {
+    const char* html = "<p>Catatan: 5 kN</p><p>Satuan cetak: 9,80665 kN</p>";
+    EXPECT_EQ(mks_running_text(html, "<p>Catatan:"), "<p>Catatan: 5 kN</p><p>Satuan cetak: 1,00000 tf</p>");
+    EXPECT_EQ(mks_running_text(html, "<p>Satuan cetak:"), "<p>Catatan: 0.51 tf</p><p>Satuan cetak: 9,80665 kN</p>");
+}
+
+// A small report as a whole: the table is converted by its columns, the text around it by its
+// units, each number once; the style sheet and the paragraph of the units stay.
+TEST(ReportTables, MksWholeReportIsConvertedOnce) {
+    const std::string head =
+        "<style>td{content:'5 kN'}</style><p>Satuan cetak: MKS. 1 tf = 9,80665 kN.</p>";
+    std::string html = head + "<h2>Beban (kN/m²)</h2>";
+    report_table(html, {"Elemen", "V (kN)", "q (kN/m²)"}, {{"B1", "150 kN", "2.5"}}, DisplayUnits::MKS);
+    html += "<p>q = 2.50 kN/m², V = 150 kN</p>";
+
+    std::string want = head + "<h2>Beban (kgf/m²)</h2>";
+    html_table(want, {"Elemen", "V (tf)", "q (kgf/m²)"}, {{"B1", "15.30 tf", "254.93"}});
+    want += "<p>q = 254.93 kgf/m², V = 15.30 tf</p>";
+    EXPECT_EQ(mks_running_text(html, "<p>Satuan cetak:"), want);
+}
+
 }  // namespace
 }  // namespace tavik
